The emulator's "pot WPM" and "paddle [TEXT]" commands come from the console, and nothing lets a user say when each should happen. Repeating a trial, such as a paddle break-in two seconds into a message, means typing by hand with the same timing.

Add a `--script PATH` option that runs these commands from a text file, one a line, once the emulator is running. A `wait MS` line pauses before the next command. Blank lines and lines starting with `#` are skipped. An unreadable file or malformed `wait` should give a clear message and exit status 2 before the device is opened. The help text should mention the option.

The option list holds `echo`, `wav` and `link`, and the description tells the user about two console commands, "pot WPM" and "paddle [TEXT]". None of the options concerns those commands, so the only documented way to turn the pot or break in with the paddles is to enter them on the console. That is fine for a first look, but it makes a trial hard to repeat, because what matters in a break-in is when it lands relative to the text being keyed.

Piping a file into the console looks like a substitute, but it probably is not one. I expect the stdin handler to pass each complete line to `keyer.command` as soon as it has been read, so a piped file would run all its commands almost at once. Spacing them out would need a shell loop with sleeps around the emulator, and that timing would live outside the tool. What is missing is a way to express a pause next to the commands themselves.

I considered teaching the console a `wait` command instead. That would mean holding back later console lines while a pause runs, so a person typing during a pause would see their commands delayed. It would also change how existing console input is treated. A separate `--script` option leaves console input alone and lets someone still type a command while a script is running. The word `wait` therefore has a meaning only in a script file, and the description says so by tying it to `--script`.

The keyer itself needs nothing new. `WinKeyEmulator::command` already takes one line as a `QString`, and its header comment gives "pot 25" and "paddle [TEXT]" as the forms. A script line that is not a pause can go straight there, which means a script and the console share one interpretation of the commands. I do not validate the command names while reading the script, because that would duplicate knowledge that belongs to the keyer. A misspelt command gets whatever treatment `command` gives it.

Reading and running are separate steps. `ReadScript` turns the whole file into a `std::deque<ScriptStep>` before the pseudo-terminal is opened, and each step is either a pause with `waitMs` of zero or more, or a command with `waitMs` at -1. Parsing up front means a mistake on the last line shows immediately instead of after minutes of pauses. It also fits the existing check of `--echo`, which returns 2 for a bad value at the same early point. I use the same status for a script that cannot be opened or parsed, since both are faults in what was given on the command line.

Take a file `trial.txt` with the four lines "wait 2000", "pot 25", "wait 1500" and "paddle TEST". Today, passing `--script trial.txt` makes `options.process(app)` reject an unknown option and end the program. With the new option, the first timeout takes the 2000 ms pause and returns, so "pot 25" runs about 2000 ms after the event loop starts. The next pause is 1500 ms, so "paddle TEST" runs at about 3500 ms. After that the deque is empty and the timer is not started again.

Now take a file whose first line is "wait 2s". `toInt` fails on "2s", so `ReadScript` returns false with "line 1: wait takes a time in ms", and the program prints "cannot use the script trial.txt: line 1: wait takes a time in ms" and returns 2. The same happens for a bare "wait", for "wait 10 20" and for "wait -5". I count every line, including blank ones and comments, so the number in the message matches what an editor displays. "wait 0" is accepted and simply yields to the event loop once.

The pauses have to go through the event loop, because the emulator is driven by timers and socket notifiers, and a blocking sleep in `main` would stop the keying as well. One single-shot `QTimer` is enough. Its handler runs commands until it meets a pause, restarts the timer with that length and returns. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by a few percent, which is noticeable on a long pause. Each pause begins when the previous commands have been handed over, so small delays can add up over a long script. That is acceptable for a tool of this kind, and it makes each `wait` easy to understand.

The script clock starts with the event loop and not when a host connects. Waiting for the host would need a signal from the keyer, and its header declares none for that. A leading `wait` line gives the user time to connect. When the script runs out, the emulator keeps running, because the host may still be sending text, and ending it stays with SIGINT or SIGTERM.

Each script line is trimmed before it is used, so indentation does no harm, and spaces at the end of a "paddle" text do not reach the keyer. The word `wait` is recognised after `simplified()`, so a tab or several spaces before the number also work. An empty script, or one with only comments, is valid and leaves the timer unstarted. Without the option the deque is empty too, so that path starts no timer either.

A test could run the program with small script files. It should pin down that a missing file and a malformed `wait` both exit with 2 and print no device line, and that the line number is right when comments come before the fault. A timing check should assert only that a command does not run noticeably before its pauses are over, since a busy machine can always make it later.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <deque>
 
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
     g_stop = 1;
 }
 
+// One line of a script: a pause, or a console command when waitMs is negative.
+struct ScriptStep {
+    int waitMs = -1;
+    QString command;
+};
+
+// Reads the script at `path`: a console command or "wait MS" on each line. Blank lines and
+// lines starting with # are skipped. False with the reason in `error`.
+bool ReadScript(const QString& path, std::deque<ScriptStep>& steps, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        ScriptStep step;
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() == u"wait") {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                error = QStringLiteral("line %1: wait takes a time in ms").arg(number);
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +71,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Plays a WinKey keyer on a pseudo-terminal and prints the device to give Tavrik.\n"
-        "Console commands: \"pot WPM\" turns the speed pot, \"paddle [TEXT]\" breaks in with the paddles."));
+        "Console commands: \"pot WPM\" turns the speed pot, \"paddle [TEXT]\" breaks in with the paddles.\n"
+        "--script runs the same commands from a file, where \"wait MS\" pauses before the next one."));
     options.addHelpOption();
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Echo each character at its start or its end."),
                                   QStringLiteral("start|end"), QStringLiteral("start"));
@@ -39,12 +81,23 @@
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also make PATH a symbolic link to the device, for a fixed name."),
                                   QStringLiteral("PATH"));
-    options.addOptions({echo, wav, link});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the console commands in a text file, one a line."),
+                                    QStringLiteral("PATH"));
+    options.addOptions({echo, wav, link, script});
     options.process(app);
     const QString echoAt = options.value(echo);
     // Any value other than start or end exits with status 2 before a pseudo-terminal is opened.
     if (echoAt != u"start" && echoAt != u"end") {
         qCritical("--echo takes start or end");
+        return 2;
+    }
+
+    // The whole script is checked here, so a mistake in it shows before anything runs.
+    std::deque<ScriptStep> steps;
+    QString scriptError;
+    if (options.isSet(script) && !ReadScript(options.value(script), steps, scriptError)) {
+        qCritical("cannot use the script %s: %s", qPrintable(options.value(script)), qPrintable(scriptError));
         return 2;
     }
 
@@ -92,6 +145,25 @@
         }
     });
 
+    // Each timeout runs the script's commands up to its next pause, which the timer then waits
+    // out. The keyer goes on after the last command.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (!steps.empty()) {
+            const ScriptStep step = steps.front();
+            steps.pop_front();
+            if (step.waitMs >= 0) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            keyer.command(step.command);
+        }
+    });
+    if (!steps.empty())
+        scriptTimer.start(0);
+
     // The handlers only set g_stop. The timer below polls it every 100 ms and quits the loop
     // outside the handler, so a stop takes effect within about 100 ms.
     std::signal(SIGINT, Stop);
